The profile window tests reuse one window for several records, but they cannot show that a label is really rewritten. The nickname, character count, stage and star count are the same for every user record, and no record takes the ranks back from a percentage to a plain number, or from figures to dashes. The character test ends with two skill lines and uses a single skill value. Please cover a window that moves on to different data, for both the user record and the character, so that text left over from the previous player makes a test fail.

The loop over the cases builds a fresh o_user_info each time, but it always writes the same nickname "rival", the same 12 characters, stage 42 and 88 stars. The comment above UpdateUserInfo says that one window serves all the cases, so each update must replace the text left by the one before. For those four figures the loop cannot prove that. If UpdateUserInfo wrote the nickname label only the first time, every later comparison with "rival" would still pass.

The ranks vary, but only in one direction. The first case has the dashes, the second has plain ranks such as 1000 and 100, and the third has percentages. So the loop covers dashes turning into numbers and numbers turning into percentages. It never covers a percentage turning back into a plain number, nor figures turning back into dashes. Those are the steps where a branch that forgets to write its label leaves another player's rank on screen.

The character test has a similar gap. Its last check expects two skill lines, the second without a figure, and then the test stops, so no check requires a used line to return to a dash. The fixture also has one non-zero skill value, 1.5 at index 3. With that data no test can ask for a different, recognisable figure when the level changes.

I want to add this to the existing tests, because the point is one window that lives through several records. Opening a new window per record would be simpler to read, but it would hide exactly the stale text I am after. For the user record, the shared figures become fields of Case with default values of "rival", 12, 42 and 88. The three present cases then keep their data and their expectations, and only the new cases spell out their own. Changing the figures inside the present cases would also work, but it would disturb checks that are already useful.

The fourth case follows the third directly. The third leaves "[ff8d00]12.35% [-][ba8f64](STAGE 42)" in the clear rank label, and the fourth, with stage rank 250 and stage 150, expects "[ff8d00]250 [-][ba8f64](STAGE 150)". Its nickname is "guest", and the character count goes from "[ff8d00]12[-][ba8f64]/30" to "[ff8d00]5[-][ba8f64]/30". The weekly score is 1234567, expected as "1,234,567)". The second case already expects "12,345)", and a seven-digit score extends this to two separators.

The fifth case sets all three ranks to 0 again, under the nickname "rookie" with stage 151 and 121 stars. The clear rank label must go from the fourth case's text to "[ff8d00]- [-][ba8f64](STAGE - )". With the present lines that text is only checked in the first case, before any figure has been shown. I keep the stage and the star count non-zero here, so the dashes still come from the zero ranks. I leave the weekly score at 0 in this case, because whether a non-zero score would show beside a zero weekly rank is something I would have to check first.

I choose the other numbers with the same care. Stage rank 250 and weekly rank 40 lie below the limits of 1000 and 100 that the comment on the cases names. For the star rank I use 6, just below the 7 that is already expected as a plain number, because the present cases do not pin down its exact limit. A star count of 120 stays under a thousand, so the test makes no claim about separators in that label.

For the character, I add 2.5 at index 4 of the skill values. The reference row documents that the value of a level sits at the index of that level, so level 4 must show "+2.5초". The value 1.5 stays at index 3, which keeps the present expectations valid. The comment in OpenProfile claims that only index 3 is non-zero, so it has to change too. The two values differ, so each expected figure still points to a single slot.

The character test then continues with the same row under a new name, at level 4 and with the second option set to 0. The stat label goes from "[fff000] 시간 추가 +1.5초[-]\n[fff000] [-]\n-\n-\n-" to "[fff000] 시간 추가 +2.5초[-]\n-\n-\n-\n-". The level and name labels are checked in the same step. I do not change the character id, because a different id would probably need its own picture, and the picture has nothing to do with this question.

One consequence concerns failure messages. The rank checks print only the rank, and with the dashes tried twice a printed 0 no longer identifies the case. A SCOPED_TRACE with the nickname settles that, because the two zero cases carry different names. The comment about the stage and star count being the same in every case also becomes false, so I reword it to say that they are non-zero. The program itself does not change, and the new expectations only combine formats that the tests already rely on.

@@ -17,9 +17,9 @@
 
 class UserProfileCtrTest : public test::PanelTest {
 protected:
-    // The tables are set before the window opens, so it never runs without them. Only index 3 of
-    // the skill's sixteen values is non-zero, so the +1.5 expected later can come from no other
-    // slot.
+    // The tables are set before the window opens, so it never runs without them. Only indexes 3
+    // and 4 of the skill's sixteen values are non-zero, and they differ, so a +1.5 expected later
+    // can come only from slot 3 and a +2.5 only from slot 4.
     UserProfileCtr& OpenProfile() {
         // Thirty blank rows are enough: their number is the "/30" expected in the character count.
         auto norms = std::make_shared<std::vector<r_character_norm>>(30);
@@ -31,6 +31,7 @@
         skill._calculation_type(4);
         std::array<float, 16> values{};
         values[3] = 1.5f;
+        values[4] = 2.5f;
         skill._skill_value(values);
         skills->push_back(skill);
         manager->RefCharacterSkill = skills;
@@ -52,6 +53,11 @@
         float weeklyPer;
         int weeklyScore;
         std::string clear, starRank_, starCount, weeklyRank_, weeklyScore_;
+        // The first three cases share these figures; a later case gives its own.
+        std::string nickname = "rival";
+        int characters = 12;
+        int stage = 42;
+        int stars = 88;
     };
     // Rank 0 gives dashes, a rank up to the threshold is printed as it is, and one past it gives
     // the percentage with two decimals. The stage rank is tried on both sides of 1000 and the
@@ -64,27 +70,39 @@
          "88)", "[ff8d00]100 [-][ba8f64](", "12,345)"},
         {1001, 12.345f, 1001, 101, 33.3f, 5, "[ff8d00]12.35% [-][ba8f64](STAGE 42)",
          "[ff8d00]50.00% [-][ba8f64](", "88)", "[ff8d00]33.30% [-][ba8f64](", "5)"},
+        // From here on every label differs from the case before, so one that is not rewritten
+        // still shows the old text and fails. First the percentages go back to plain ranks.
+        {250, 3.25f, 6, 40, 4.5f, 1234567, "[ff8d00]250 [-][ba8f64](STAGE 150)",
+         "[ff8d00]6 [-][ba8f64](", "120)", "[ff8d00]40 [-][ba8f64](", "1,234,567)",
+         "guest", 5, 150, 120},
+        // Then the dashes return, this time over figures that were already shown.
+        {0, 0, 0, 0, 0, 0, "[ff8d00]- [-][ba8f64](STAGE - )",
+         "[ff8d00]- [-][ba8f64](", " - )", "[ff8d00]- [-][ba8f64](", " - )",
+         "rookie", 3, 151, 121},
     };
     for (const Case& c : cases) {
         o_user_info info;
-        info._nickname("rival");
-        info._have_character(12);
-        // The stage and the star count are the same in every case, so the dashes of the first case
-        // come from the zero ranks, not from missing figures.
-        info._clear_stage(42);
+        info._nickname(c.nickname);
+        info._have_character(c.characters);
+        // The stage and the star count are non-zero in every case, so their dashes come from the
+        // zero ranks, not from missing figures.
+        info._clear_stage(c.stage);
         info._stage_rank(c.stageRank);
         info._stage_rank_per(c.stagePer);
         info._star_rank(c.starRank);
         info._star_rank_per(50);
-        info._star_count(88);
+        info._star_count(c.stars);
         info._weekly_rank(c.weeklyRank);
         info._weekly_rank_per(c.weeklyPer);
         info._weekly_score(c.weeklyScore);
         // One window serves all the cases, so each update must also replace the text left by the
         // one before.
         profile.UpdateUserInfo(info);
-        EXPECT_EQ(Text("InfoPanel/UserName/Nickname"), "rival");
-        EXPECT_EQ(Text("InfoPanel/CharCount/Count"), "[ff8d00]12[-][ba8f64]/30");
+        // Rank 0 comes up in two cases, so a failure also names the player.
+        SCOPED_TRACE(c.nickname);
+        EXPECT_EQ(Text("InfoPanel/UserName/Nickname"), c.nickname);
+        EXPECT_EQ(Text("InfoPanel/CharCount/Count"),
+                  "[ff8d00]" + std::to_string(c.characters) + "[-][ba8f64]/30");
         EXPECT_EQ(Text("InfoPanel/ClearRank/Count"), c.clear) << c.stageRank;
         EXPECT_EQ(Text("InfoPanel/StarRank/Rank"), c.starRank_) << c.starRank;
         EXPECT_EQ(Text("InfoPanel/StarRank/Count"), c.starCount) << c.starRank;
@@ -116,6 +134,17 @@
     // keeps its five lines.
     EXPECT_EQ(Text("CharacterPanel/InfoBox/CharacterStat"),
               "[fff000] 시간 추가 +1.5초[-]\n[fff000] [-]\n-\n-\n-");
+
+    // The same window moves on to another name, the next level and a single option again. The level
+    // picks the next slot of the skill, and the second line has to go back to a dash.
+    character._character_name("탐험가");
+    character._character_level(4);
+    character._character_option2(0);
+    profile.CharacterInfo(character);
+    profile.UpdateCharacterDetailPanel();
+    EXPECT_EQ(Text("CharacterPanel/InfoBox/CharacterStat"), "[fff000] 시간 추가 +2.5초[-]\n-\n-\n-\n-");
+    EXPECT_EQ(Text("CharacterPanel/CharacterImage/CharacterLevel"), "Lv. 4");
+    EXPECT_EQ(Text("CharacterPanel/InfoBox/CharacterName/Label"), "탐험가");
 }
 
 TEST_F(UserProfileCtrTest, AProfileFromTheServerShowsThePopupAndAnUnknownPlayerHidesTheIndicator) {
